The DWARF expression evaluator gives up with DZCRASH_ENOTSUP on four kinds of operation that frame information can carry: DW_OP_addr, the register names DW_OP_reg0 to DW_OP_reg31, DW_OP_regx, and DW_OP_GNU_encoded_addr. One such opcode costs the whole expression, and with it probably the rest of the stack walk in a crash report. Please evaluate them. The register forms should push the register's value, with the same errors as the breg forms. An operand that runs past the block, or an encoded pointer marked as omitted, should be refused with DZCRASH_EINVAL. Operations that work today must keep their results.

The opcode switch ends in a default that answers DZCRASH_ENOTSUP, and the only register operations ahead of it are DW_OP_breg0 to breg31 and DW_OP_bregx. An expression that starts with DW_OP_addr, names a register without an offset, or carries a GNU encoded address therefore falls through to that default. Evaluation stops at that opcode, so whatever the rest of the block would compute is lost.

None of these operations needs information the evaluator lacks. DW_OP_addr is a constant of target width. The register names need the same thread-state lookup that breg already performs. DW_OP_GNU_encoded_addr is an encoding byte followed by a pointer in that encoding, and the encoding header already offers gnu_ehptr_reader for exactly that. Operations that refer to a compilation unit or an object address are different, because their context never reaches this function, so I leave them to the default.

For DW_OP_addr I read sizeof(T) bytes through the fixed reader, which gives 4 bytes for the unsigned int form and 8 for the unsigned long long form. That reader already refuses bytes past the block and converts through byteorder, so the handler only has to push. I do not add a slide. The evaluator is given none, and a word copied from a loaded image has probably been relocated already. A comment should say that the word is pushed as stored.

The 64-bit case makes a simple example. Take a block holding 0x03 followed by the little-endian bytes 00 10 00 00 00 00 00 00. Today the opcode byte is read, no case matches, and the caller gets DZCRASH_ENOTSUP. With the new case the eight bytes become the operand, the stack holds 0x1000, and that is the result when the block ends there. If the block is cut to fewer than nine bytes, the answer is DZCRASH_EINVAL, even if the memory object goes on.

The register names need a decision about meaning. Strictly, DW_OP_reg5 describes a location, namely the register itself, and not a value. This evaluator has only one kind of answer, a target word, so it cannot return a location. Pushing the register's contents is how libgcc's unwinder treats the operation, and it equals breg with an offset of 0. I follow that reading and state it beside the handler, so nobody takes it for a mistake.

With register 7 holding 0x1000, the single byte 0x57 ends in DZCRASH_ENOTSUP at present and yields 0x1000 afterwards. The existing neighbour is unaffected: 0x77 followed by the SLEB128 byte 0x70, which is -16, gives 0xff0 both before and after. DW_OP_regx behaves the same way, except that the register number is a ULEB128 operand, so the bytes 0x90 0x07 also yield 0x1000.

At present breg and bregx each call registerValue and then spell out the same wrapping addition and push. Adding reg and regx would make four users of that sequence. I therefore turn registerValue into pushRegister, which takes the register number and a signed addend, checks the mapping, checks that the state holds the register, adds in T and pushes. The plain forms pass 0. The order of failures for the breg forms stays as it is: the offset is read first, then DZCRASH_ENOTSUP for a missing mapping, then DZCRASH_ENOTFOUND for an unknown register, then whatever push answers.

For the encoded address I considered decoding the formats by hand with fixed, uleb and sleb. That would repeat the table of formats and bases which gnu_ehptr_reader already owns, and the two copies could drift apart. Using the reader also settles which forms resolve. I set no bases on it, so absolute and pc-relative pointers work, while text, data and function relative ones answer DZCRASH_ENOTSUP, as the reader's contract states.

A pc-relative pointer is the likeliest form in practice, so it deserves a worked case. Suppose the block starts at 0x2000 and holds f1 1b f0 ff ff ff. The opcode is at 0x2000, the encoding 0x1b (pc-relative, signed 4 bytes) at 0x2001, and the pointer at 0x2002 with the value -16. The result should be 0x1ff2. This works only because position is a task address, the same kind of address that read_uleb128 is already given, so the reader adds the right base.

The omitted encoding, 0xff, needs its own check. The reader answers DZCRASH_ENOTFOUND for it, but this function's header uses that code for a register the state does not hold, and an indirect pointer to unmapped memory can produce it too. In an expression, an omitted pointer simply leaves nothing to push, which makes the block malformed. I test for DW_EH_PE_omit before calling the reader and answer DZCRASH_EINVAL, so the codes stay distinguishable.

The reader is bounded by the memory object and not by the block, which is the same situation that uleb and sleb handle by comparing the size they took with end - position afterwards. That check and the move of position already appear twice, and a third copy is one too many. I put them into a small advance lambda that all three share. For uleb and sleb the comparison, the error and the moment when position moves remain the same.

One consequence of checking afterwards is worth knowing. For an indirect encoding whose bytes straddle the end of the block, the reader follows the pointer before advance can refuse the size. If that memory is unreadable, the caller sees the read's error instead of DZCRASH_EINVAL. Either way the evaluation fails and nothing is pushed, and the read goes through the bounded task reads, so it cannot fault. I accept that and do not size each encoding in advance.

The file's opening comment says that dereferences read the task's memory. Once indirect encoded pointers are evaluated, they do so as well, so the comment has to mention them. It should also say that operations naming a register push its value. The public header needs no change for the new operations, since it promises DZCRASH_ENOTSUP only for what is unsupported, without enumerating opcodes.

Tests should run DW_OP_addr in both target widths, once whole and once with its last byte outside the block while the memory object still holds it. For reg and regx they should check a known register, one with no mapping and one the state does not hold, next to the breg results. For the encoded form, I want an absolute pointer, the pc-relative example above, 0xff giving DZCRASH_EINVAL, and a data-relative encoding giving DZCRASH_ENOTSUP. An opcode that is still unassigned, such as 0x00, should keep answering DZCRASH_ENOTSUP.

@@ -3,9 +3,9 @@
  * a fixed stack that starts with the caller's initial values, and answers the top value when the
  * block ends. Operands are read through small readers that advance one shared position and refuse
  * anything past the block's end, so every opcode handler runs with the cursor already past its
- * operands. Register operations go through the thread state's DWARF mapping, and dereferences read
- * the task's memory. T is the unsigned target word and S its signed twin, which comparisons,
- * division, abs and arithmetic shift use.
+ * operands. Operations that name a register push its value, found through the thread state's DWARF
+ * mapping; dereferences and indirect encoded pointers read the task's memory. T is the unsigned
+ * target word and S its signed twin, which comparisons, division, abs and arithmetic shift use.
  */
 #include "crash_reporter/async/dzcrash_async_dwarf_expression.h"
 
@@ -107,31 +107,46 @@
         position += size;
         return DZCRASH_ESUCCESS;
     };
+    // The LEB128 and encoded-pointer readers are bounded by the memory object, not by the block, so
+    // the length they took is checked afterwards against what is left of the block.
+    const auto advance = [&](dzcrash_vm_size_t size) -> dzcrash_error_t {
+        if (size > end - position) return DZCRASH_EINVAL;
+        position += size;
+        return DZCRASH_ESUCCESS;
+    };
     const auto uleb = [&](uint64_t* value) -> dzcrash_error_t {
         dzcrash_vm_size_t size;
         DZCRASH_TRY(read_uleb128(mobj, position, 0, value, &size));
-        // The LEB128 reader is bounded by the memory object, not by the block, so the length it
-        // took is checked afterwards against what is left of the block.
-        if (size > end - position) return DZCRASH_EINVAL;
-        position += size;
-        return DZCRASH_ESUCCESS;
+        return advance(size);
     };
     const auto sleb = [&](int64_t* value) -> dzcrash_error_t {
         dzcrash_vm_size_t size;
         DZCRASH_TRY(read_sleb128(mobj, position, 0, value, &size));
-        if (size > end - position) return DZCRASH_EINVAL;
-        position += size;
-        return DZCRASH_ESUCCESS;
-    };
-    // Maps a DWARF register number to the thread state's numbering. No mapping gives
-    // DZCRASH_ENOTSUP; a mapped register the state does not hold gives DZCRASH_ENOTFOUND.
-    const auto registerValue = [&](uint64_t dwarf_reg, T* value) -> dzcrash_error_t {
+        return advance(size);
+    };
+    // Reads an encoding byte and the pointer it describes. No bases are set on the reader, so only
+    // absolute and pc-relative pointers resolve and the other relative forms give DZCRASH_ENOTSUP.
+    const auto encodedPointer = [&](T* value) -> dzcrash_error_t {
+        uint64_t encoding;
+        DZCRASH_TRY(fixed(1, &encoding));
+        // An omitted pointer leaves nothing to push, so the block is malformed. The reader's own
+        // answer, DZCRASH_ENOTFOUND, would read as a register the state does not hold.
+        if (encoding == DW_EH_PE_omit) return DZCRASH_EINVAL;
+        const gnu_ehptr_reader<T> reader(byteorder);
+        dzcrash_vm_size_t size;
+        DZCRASH_TRY(reader.read(mobj, position, 0, static_cast<uint8_t>(encoding), value, &size));
+        return advance(size);
+    };
+    // Pushes the value of a register, given by its DWARF number, plus `addend`, wrapping in T. No
+    // mapping to the thread state's numbering gives DZCRASH_ENOTSUP; a mapped register the state
+    // does not hold gives DZCRASH_ENOTFOUND.
+    const auto pushRegister = [&](uint64_t dwarf_reg, int64_t addend) -> dzcrash_error_t {
         dzcrash_regnum_t reg;
         if (!dzcrash_async_thread_state_map_dwarf_to_reg(thread_state, dwarf_reg, &reg))
             return DZCRASH_ENOTSUP;
         if (!dzcrash_async_thread_state_has_reg(thread_state, reg)) return DZCRASH_ENOTFOUND;
-        *value = static_cast<T>(dzcrash_async_thread_state_get_reg(thread_state, reg));
-        return DZCRASH_ESUCCESS;
+        const T value = static_cast<T>(dzcrash_async_thread_state_get_reg(thread_state, reg));
+        return stack.push(static_cast<T>(value + static_cast<T>(addend)));
     };
     // Too few values: a stack operation finds the block malformed, arithmetic an internal fault.
     const auto need = [&](size_t count, dzcrash_error_t error) {
@@ -152,17 +167,28 @@
             DZCRASH_TRY(stack.push(static_cast<T>(opcode - 0x30)));
             continue;
         }
+        // Strictly, these name the register as a location. The evaluator answers values only, so
+        // they push what the register holds, as bregN with offset 0 does: with register 7 at
+        // 0x1000, opcode 0x57 pushes 0x1000.
+        if (opcode >= 0x50 && opcode <= 0x6f) {  // DW_OP_reg0 … reg31
+            DZCRASH_TRY(pushRegister(opcode - 0x50, 0));
+            continue;
+        }
         // Pushes the register plus a signed offset, wrapping in T. For example, opcode 0x77 is
         // register 7; with that register at 0x1000 and offset -16 it pushes 0xff0. The offset is
         // read before the register is looked up.
         if (opcode >= 0x70 && opcode <= 0x8f) {  // DW_OP_breg0 … breg31
             DZCRASH_TRY(sleb(&signed_operand));
-            T value;
-            DZCRASH_TRY(registerValue(opcode - 0x70, &value));
-            DZCRASH_TRY(stack.push(static_cast<T>(value + static_cast<T>(signed_operand))));
+            DZCRASH_TRY(pushRegister(opcode - 0x70, signed_operand));
             continue;
         }
         switch (opcode) {
+            // The operand is one target word: 4 bytes on a 32-bit target, 8 on a 64-bit one. It is
+            // pushed as stored, with no slide added.
+            case 0x03:  // DW_OP_addr
+                DZCRASH_TRY(fixed(sizeof(T), &operand));
+                DZCRASH_TRY(stack.push(static_cast<T>(operand)));
+                break;
             // Replaces the top address with the target-width word stored there in the task.
             case 0x06: {  // DW_OP_deref
                 DZCRASH_TRY(need(1, DZCRASH_EINTERNAL));
@@ -403,18 +429,28 @@
                 position = target;
                 break;
             }
+            // Works like regN, but the register number comes as a ULEB128 operand.
+            case 0x90:  // DW_OP_regx
+                DZCRASH_TRY(uleb(&operand));
+                DZCRASH_TRY(pushRegister(operand, 0));
+                break;
             // Works like bregN, but the register number comes as a ULEB128 operand before the
             // offset.
-            case 0x92: {  // DW_OP_bregx
+            case 0x92:  // DW_OP_bregx
                 DZCRASH_TRY(uleb(&operand));
                 DZCRASH_TRY(sleb(&signed_operand));
+                DZCRASH_TRY(pushRegister(operand, signed_operand));
+                break;
+            case 0x96:  // DW_OP_nop
+                break;
+            // Pushes a pointer in one of the GNU encodings. For example, encoding 0x1b (pc-relative,
+            // signed 4 bytes) with the value -16 stored at 0x2002 pushes 0x1ff2.
+            case 0xf1: {  // DW_OP_GNU_encoded_addr
                 T value;
-                DZCRASH_TRY(registerValue(operand, &value));
-                DZCRASH_TRY(stack.push(static_cast<T>(value + static_cast<T>(signed_operand))));
-                break;
-            }
-            case 0x96:  // DW_OP_nop
-                break;
+                DZCRASH_TRY(encodedPointer(&value));
+                DZCRASH_TRY(stack.push(value));
+                break;
+            }
             // Any opcode not handled above ends evaluation with DZCRASH_ENOTSUP.
             default:
                 return DZCRASH_ENOTSUP;
